The menu flow scenarios mostly check where a journey starts and ends, and skip the steps between. Please cover those steps:

- the time left on the second and fourth monster cards when the menu is launched again minutes later, or the next morning;
- the focus after the pad's first push in the main menu;
- the yard still open in a launch made after the ending;
- the end card's button still hidden just after an early Escape;
- the pause menu's focus going round its buttons, with the light following;
- the level raised to 1 on reaching the yard in the full playthrough.

A regression there could pass unnoticed today. Existing checks must stay.

These scenarios run the game headless, dump a few objects at chosen frames and compare what comes back. A check at the far end of a journey can pass for the wrong reason, because an error in the middle may cancel out or never be looked at. I want to add the middle steps, and I want each expectation to follow from behaviour the scenarios already rely on, not from a guess about the game.

The pointer, pad and keys scenario shows the gap at small scale. It pushes the stick at frame 10, releases it at frame 12, pushes again at frame 13, and reads the focus of MenuNavigation at frame 15, where it expects 1. That value alone does not say what the first push did. If the first push moved the focus straight to 1 and the second were lost, the check would still pass.

Reading MenuNavigation at frame 12 as well settles this. The first press should only show the focus, on index 0, and the second should move it to 1. With the new line, a first push that jumps to 1 fails at frame 12, while the present lines accept it. The number of expected dumps in that scenario goes from 9 to 10, because the size assertion counts each requested dump.

The countdowns deserve a scenario of their own. A card's time left depends on the wall clock of two separate launches, and runLevel takes that clock as an argument, so no waiting is needed. The rule I rely on is that the second monster opens ten minutes after the first launch and the fourth after twenty-four hours, both counted from that first launch. The two-hour scenario just before it should agree with this.

Take a first launch at 08:00:00 and a later one at 08:09:30. The second monster then has thirty seconds left, shown as 00:00:30, and the fourth has 23:50:30. Both cards are locked and dimmed. At 08:11:00 the second monster's card is open, bright and without a countdown, while the fourth still shows 23:49:00.

I also want a launch on the following morning. At 07:00:00 the next day, twenty-three hours have passed, so the fourth monster shows 01:00:00. This catches arithmetic that uses only the time of day: it would see a clock earlier than the first launch and give a wrong or negative remainder.

I avoid the exact instant of an unlock, such as 08:10:00. Whether a card is open at precisely zero seconds left is a detail that nothing here settles, and a test should not invent a rule for it. The same caution applies to pressing a locked card through a call, because I do not know whether such a call respects the interactable flag.

Each later launch gets a fresh TempDataDir and its own first launch at 08:00:00. Chaining the four launches in one folder would be shorter, but a failure in one would then colour the next, and it would mix in a separate question about what an intermediate launch writes. A small table of times keeps the cases readable, and SCOPED_TRACE names the launch that fails.

The exit scenario ends with the yard run and its checks that the log holds no errors or warnings. The level preference is 2 by then, not 1, and a fresh launch of the menu with that value is worth a look: an unlock written as an equality with 1 would close the yard for a player who has finished it. Repeating the menu launch in the same data folder, with the same levels and openLevels, pins that down cheaply.

The end card scenario presses Escape at frame 10 and checks at frame 60 that the ending is still up. The reason it gives is that the button has not appeared yet, but the first look at the button is at frame 95, where it is expected to be active. If the button showed from the start and the early Escape were simply lost, the present lines would pass. A dump of EndCanvas/MenuButton at frame 20 makes the premise explicit, and the number of dumps becomes 4.

For the pause menu I want the whole round. One Down shows the focus on index 0, then three presses of Up should give 2, 1 and 0. At each stop I compare the focus with the hover flags of ResumeButton and OptionsButton: the first is lit only at index 0, the second only at index 1, and both are dark at index 2. I read the light on those two buttons only, and the third stop is checked through the index and through both of them being dark.

That scenario should also show that moving the focus does not itself resume the game. The time scale is read at frame 28, after the last arrow, where it must be 0, and again at frame 45, after Return at frame 30, where it must be 1. I build the list of dumps from the same table of steps that the checks walk through, so the size assertion can use dumps.size() and the two cannot drift apart.

The full playthrough already dumps the engine at frame 1800, in the yard, so it needs no new request. It is enough to read the level preference there and expect 1, which separates the raise made by leaving the house from the later raise to 2. Without it, a level that jumps by two at the yard's gate would go unseen in this run.

Two small helpers, interactable and hovered, go beside active, because the new scenarios read those flags several times and the long JSON lookups would hide the point of each check. I leave the existing lookups alone: rewriting them would touch many lines without making any check stronger. No existing check is dropped, and the only changed expectations are the two dump counts that grow by one.

@@ -17,6 +17,16 @@
 namespace {
 
 bool active(const Json& dump) { return dump["active"].get<bool>(); }
+
+// Whether the button at `path` can be pressed, from its "PATH:Button@FRAME" dump.
+bool interactable(const HeadlessRun& r, const std::string& path, long frame) {
+    return r(path + ":Button", frame)["fields"]["interactable"].get<bool>();
+}
+
+// Whether the button at `path` is lit, from its "PATH:MenuEvents@FRAME" dump.
+bool hovered(const HeadlessRun& r, const std::string& path, long frame) {
+    return r(path + ":MenuEvents", frame)["fields"]["hover"].get<bool>();
+}
 
 TEST(MenuFlow, FirstLaunchGoesFromNewGameThroughTheLoadIntoTheHousesIntroAndPlay) {
     TempDataDir data;
@@ -69,13 +79,15 @@
         "30 key down Escape\n31 key up Escape\n"
         "40 key down UpArrow\n41 key up UpArrow\n42 key down Return\n43 key up Return\n",
         {"MenuCanvas/ConsentPanel/DeclineButton:MenuEvents@3", "MenuCanvas/ConsentPanel@8", "engine@8",
-         "MenuCanvas/MenuUI:MenuNavigation@15", "MenuCanvas/MenuUI/ContinueButton:MenuEvents@15",
-         "MenuCanvas/LevelsPanel@20", "MenuCanvas/LevelsPanel@35", "MenuCanvas/MenuUI:MenuNavigation@41", "engine@65"});
-    ASSERT_EQ(r.at.size(), 9u) << r.log;
+         "MenuCanvas/MenuUI:MenuNavigation@12", "MenuCanvas/MenuUI:MenuNavigation@15",
+         "MenuCanvas/MenuUI/ContinueButton:MenuEvents@15", "MenuCanvas/LevelsPanel@20", "MenuCanvas/LevelsPanel@35",
+         "MenuCanvas/MenuUI:MenuNavigation@41", "engine@65"});
+    ASSERT_EQ(r.at.size(), 10u) << r.log;
     EXPECT_TRUE(r("MenuCanvas/ConsentPanel/DeclineButton:MenuEvents", 3)["fields"]["hover"].get<bool>())
         << "the pointer over a button lights it";
     EXPECT_FALSE(active(r("MenuCanvas/ConsentPanel", 8)));
     EXPECT_EQ(r("engine", 8)["prefs"]["Gdpr"], 0);
+    EXPECT_EQ(r("MenuCanvas/MenuUI:MenuNavigation", 12)["fields"]["focus"], 0) << "the first push only shows the focus";
     EXPECT_EQ(r("MenuCanvas/MenuUI:MenuNavigation", 15)["fields"]["focus"], 1);
     EXPECT_TRUE(r("MenuCanvas/MenuUI/ContinueButton:MenuEvents", 15)["fields"]["hover"].get<bool>());
     EXPECT_TRUE(active(r("MenuCanvas/LevelsPanel", 20)));
@@ -115,6 +127,46 @@
     EXPECT_NE(b.log.find("Analytics: Rodav"), std::string::npos);
 }
 
+// The time left on a card counts from the first launch, whenever the menu is opened again:
+// minutes later, just before an unlock, just after it, and the next morning. Each later
+// launch follows a first one of its own.
+TEST(MenuFlow, TheCountdownsGoOnBetweenTheLaunches) {
+    const std::string m1 = "MenuCanvas/MenuUI/Monsters/Monster1";
+    const std::string m3 = "MenuCanvas/MenuUI/Monsters/Monster3";
+    struct Launch {
+        const char* now;
+        const char* left1;  // the time left on Monster1's card, nullptr once it is open
+        const char* left3;  // and on Monster3's, locked in all of these
+    };
+    const Launch launches[] = {
+        {"2027-01-15T08:05:00Z", "00:05:00", "23:55:00"},
+        {"2027-01-15T08:09:30Z", "00:00:30", "23:50:30"},
+        {"2027-01-15T08:11:00Z", nullptr, "23:49:00"},
+        {"2027-01-16T07:00:00Z", nullptr, "01:00:00"},
+    };
+    for (const Launch& later : launches) {
+        SCOPED_TRACE(later.now);
+        TempDataDir data;
+        spine_test::runLevel(data, "menu", 30, "", {}, {}, "2027-01-15T08:00:00Z");
+        HeadlessRun r = spine_test::runLevel(data, "menu", 60, "",
+                                             {m1 + ":Button@4", m1 + "/Countdown:Text@4", m1 + "/Shade@50",
+                                              m3 + ":Button@4", m3 + "/Countdown:Text@4", m3 + "/Shade@50"},
+                                             {}, later.now);
+        ASSERT_EQ(r.at.size(), 6u) << r.log;
+        const bool open1 = later.left1 == nullptr;
+        EXPECT_EQ(interactable(r, m1, 4), open1);
+        EXPECT_EQ(active(r(m1 + "/Shade", 50)), !open1) << "a card is dimmed while it is locked";
+        if (open1) {
+            EXPECT_FALSE(r(m1 + "/Countdown:Text", 4)["fields"]["enabled"].get<bool>());
+        } else {
+            EXPECT_EQ(r(m1 + "/Countdown:Text", 4)["fields"]["text"], later.left1);
+        }
+        EXPECT_FALSE(interactable(r, m3, 4));
+        EXPECT_TRUE(active(r(m3 + "/Shade", 50)));
+        EXPECT_EQ(r(m3 + "/Countdown:Text", 4)["fields"]["text"], later.left3);
+    }
+}
+
 TEST(MenuFlow, TheHousesExitRaisesTheLevelLoadsTheYardAndOpensTheLevelButton) {
     TempDataDir data;
     const std::vector<std::string> levels = {"MenuCanvas/LevelsPanel/YardButton:Button@3", "MenuCanvas/LevelsPanel/YardHint@3",
@@ -156,6 +208,13 @@
     // The end card has nothing to walk on and nobody walking: no surface, and no word about one.
     EXPECT_EQ(yard.log.find("[error]"), std::string::npos) << yard.log;
     EXPECT_EQ(yard.log.find("[warning]"), std::string::npos) << yard.log;
+
+    // The level is past the yard's own now: a launch after the ending still has the yard open.
+    menu = spine_test::runLevel(data, "menu", 4, "", levels, openLevels);
+    ASSERT_EQ(menu.at.size(), 3u) << menu.log;
+    EXPECT_TRUE(interactable(menu, "MenuCanvas/LevelsPanel/YardButton", 3)) << "finishing the game closed the yard";
+    EXPECT_FALSE(active(menu("MenuCanvas/LevelsPanel/YardHint", 3)));
+    EXPECT_FALSE(active(menu("MenuCanvas/LevelsPanel/YardButton/Shade", 3)));
 }
 
 // Opened on their own (the level list, a designer's --level) the end card and the menu are
@@ -180,8 +239,9 @@
     TempDataDir data;
     HeadlessRun r = spine_test::runLevel(data, "ending", 130,
                                          "10 key down Escape\n11 key up Escape\n100 key down Escape\n101 key up Escape\n",
-                                         {"engine@60", "EndCanvas/MenuButton@95", "engine@125"});
-    ASSERT_EQ(r.at.size(), 3u) << r.log;
+                                         {"EndCanvas/MenuButton@20", "engine@60", "EndCanvas/MenuButton@95", "engine@125"});
+    ASSERT_EQ(r.at.size(), 4u) << r.log;
+    EXPECT_FALSE(active(r("EndCanvas/MenuButton", 20))) << "the first Escape comes before the button";
     EXPECT_EQ(r("engine", 60)["scene"]["name"], "ending") << "an early Escape took the credits away";
     EXPECT_TRUE(active(r("EndCanvas/MenuButton", 95)));
     EXPECT_EQ(r("engine", 125)["scene"]["name"], "menu");
@@ -231,6 +291,48 @@
     EXPECT_EQ(leave("engine", 50)["time"]["timeScale"], 1) << "the menu is not left paused";
 }
 
+// The arrows take the pause menu's focus all the way round, and the light goes with it: the
+// first press shows it on "Resume", up goes round to the last button, then to "Options" and
+// back to "Resume". The game stays paused meanwhile, until Return there plays on.
+TEST(MenuFlow, ThePauseMenusFocusGoesRoundItsButtonsAndTheLightFollows) {
+    struct Step {
+        const char* what;
+        long frame;
+        int focus;
+    };
+    const Step steps[] = {
+        {"the first press", 12, 0},
+        {"up from the first button", 16, 2},
+        {"up from the last button", 20, 1},
+        {"up from the middle button", 24, 0},
+    };
+    const std::string menu = "HUD/PauseMenu";
+    const std::string resumeButton = menu + "/ResumeButton";
+    const std::string optionsButton = menu + "/OptionsButton";
+    std::vector<std::string> dumps = {"engine@28", "engine@45"};
+    for (const Step& step : steps) {
+        const std::string frame = "@" + std::to_string(step.frame);
+        dumps.push_back(menu + ":MenuNavigation" + frame);
+        dumps.push_back(resumeButton + ":MenuEvents" + frame);
+        dumps.push_back(optionsButton + ":MenuEvents" + frame);
+    }
+    TempDataDir data;
+    HeadlessRun r = spine_test::runLevel(data, "house", 50,
+                                         "5 key down Escape\n6 key up Escape\n10 key down DownArrow\n11 key up DownArrow\n"
+                                         "14 key down UpArrow\n15 key up UpArrow\n18 key down UpArrow\n19 key up UpArrow\n"
+                                         "22 key down UpArrow\n23 key up UpArrow\n30 key down Return\n31 key up Return\n",
+                                         dumps);
+    ASSERT_EQ(r.at.size(), dumps.size()) << r.log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(r(menu + ":MenuNavigation", step.frame)["fields"]["focus"], step.focus);
+        EXPECT_EQ(hovered(r, resumeButton, step.frame), step.focus == 0);
+        EXPECT_EQ(hovered(r, optionsButton, step.frame), step.focus == 1);
+    }
+    EXPECT_EQ(r("engine", 28)["time"]["timeScale"], 0) << "moving the focus does not resume";
+    EXPECT_EQ(r("engine", 45)["time"]["timeScale"], 1) << "Return on Resume does";
+}
+
 // The whole game as a first-time player plays it, in one run: the consent panel, New game,
 // the house's intro skipped, the house walked through (its scenario replay, started 16
 // frames later than when the house opens by itself), the yard's intro skipped and the yard
@@ -258,6 +360,7 @@
     EXPECT_LE(r("Monsters/Monster0:NPCHealth", 1000)["fields"]["Health"].get<int>(), 0) << "the revolver ended it";
     EXPECT_EQ(r("engine", 1760)["scene"]["name"], "house");
     EXPECT_EQ(r("engine", 1800)["scene"]["name"], "yard");
+    EXPECT_EQ(r("engine", 1800)["prefs"]["level"], 1) << "leaving the house raises the level by one";
     EXPECT_TRUE(active(r("Player", 1800))) << "the yard's intro was skipped";
     EXPECT_EQ(r("engine", 1990)["scene"]["name"], "ending");
     EXPECT_EQ(r("engine", 1990)["prefs"]["level"], 2);
